When a wait for an emulator event or a valence fails in the loopback tests, the output says only that a bool was false. It does not say which events came instead or which scores they carried, and the emulator's own log is thrown away. Failed checks on a single polled event print bare numbers. Make these failures explain themselves: list what was received while waiting, describe an unexpected event in words with its scores, and print the log of an emulator still in use when the test fails. Passing tests should stay as quiet as now.

The helpers waitFor and waitForValence in App both return the plain bool of waitUntil. When the wait runs out, the assertion around the call has nothing to print except that the expression was false. The helpers know more than that, because every poll that returns EDK_OK moves an event into the event member, where it can be examined. An event that does not match is then overwritten by the next one and leaves no trace.

That lost information is what separates the likely causes. A wait that received nothing points at the connection, while a wait that received the wrong scores points at the board or at the sending side. The wait lasts ten seconds by default, and after it I want to know which of the two happened without running the test again under a debugger.

The second source of information is the service itself. The Emulator constructor installs a config.log that ignores each line. Keeping a passing run quiet is a good reason for that, but the same lambda also hides whatever the service says when a test fails. Sending the lines straight to stderr would reverse the problem and make every passing test noisy. So I keep the lines in the Emulator and print them in its destructor, only when testing::Test::HasFailure() is true.

The lambda may run on another thread, since ScoreServer serves on a thread of its own. The lines therefore need a mutex while the server is alive. They also have to outlive the server, for the same reason as the board, so both new members are declared before server. The destructor resets server before it reads the lines, which keeps anything logged during shutdown and means that no one is still writing. The comment above the struct explains the lifetime by member order alone, so it has to mention the destructor and the log as well.

Two emulators can be alive in one test, as in ReconnectingDropsTheOldSessionsEvents, so each printed line needs to say where it comes from. The port is the natural label. I read it before the reset, and I allow for a null server, because the constructor only reports a failed start with EXPECT_TRUE and carries on.

There is one limit to this. HasFailure() is asked when the Emulator is destroyed, so a service that a test stops on purpose before a later check fails has already dropped its lines quietly. Printing at that moment would bring noise into passing runs, and handing the lines to some longer-lived collector is more machinery than the problem deserves. The service still in use at the failure is the one whose log matters most.

For the waits, I let both helpers return testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it just as they accept a bool, so the call sites stay as they are and gain the message. The alternative is a message streamed at each call, but that repeats itself and needs the skipped events to be stored somewhere public. Both helpers share the same loop and differ only in their condition, so the loop moves into one function, waitForEvent, which takes the wanted thing in words and a predicate.

The semantics of the loop must not shift. A poll without an event still gives false and leads to another try. A matching event still ends the wait and stays in event for the caller. waitForValence still copies each state update into state, so after success that member holds the whole matching update. The one new step is that a non-matching event is described and remembered before the next poll.

Describing an event needs its scores, and EE_EmoEngineEventGetEmoState writes them into a state handle. Using the state member for that would be a trap: waitFor leaves state alone today, and a diagnostic must not change what a test reads afterwards. Creating a handle per description is not attractive either, because the library keeps these buffers until the process exits. One extra handle per App, used only for descriptions, avoids both. For an event without scores the call fails with an error code, and the text is then just the event's name.

Take waitForValence(0.7f) when the only event that arrives is a state with all three scores at 0.5. Today the failure shows an actual value of false and an expected value of true. With the change it also says that valence 0.7 never arrived, followed by other events (1) and the entry state updated (excitement 0.5, engagement 0.5, valence 0.5). If nothing arrives at all, the count is 0 and the list is empty, which points at the connection instead. The scores are printed with the default stream precision, so two floats that differ only in their last bit look the same. That is acceptable for values such as 0.1 and 0.75.

Some tests poll once on purpose, because a helper that skips events would hide the very mistake they look for. Their checks compare numbers: a state update in place of the greeting shows up as 64 against 16, and a queued repeat shows up as 0 against 1, since EDK_OK is 0 and EDK_NO_EVENT is 1. Streaming describeEvent() into the three greeting checks and the check for a queued repeat turns those numbers into an event with its scores. In ReconnectingDropsTheOldSessionsEvents this is especially useful, because a valence of 0.1 identifies the first service at once. The streamed part is evaluated only on failure, after the poll has filled event.

No condition, timeout or expected value changes, so a test that passes today should pass afterwards with the same output. I see no need for a separate test of the messages, as they are only an aid for reading failures. To check them by hand, it is enough to ask temporarily for a valence that the board never holds and to read the result. A broken build that does queue repeats could collect many skipped events within one wait, but the total is printed separately and googletest shortens a long container when it prints it, so the message stays readable.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,10 +30,12 @@
 using namespace headset_test;
 
 // A score service with its board. The server works on this board while it runs, so tests change
-// scores through board after the start. Members are destroyed in reverse order, which ends the
-// server before the board it uses; keep board declared first.
+// scores through board after the start. It also writes to the log lines, so the destructor ends
+// the server first; keep server declared after everything it uses.
 struct Emulator {
     emulator::ScoreBoard board{{0.5f, 0.5f, 0.5f}};
+    std::mutex logMutex;  // the server logs from its own thread
+    std::vector<std::string> logLines;
     std::unique_ptr<emulator::ScoreServer> server;
 
     // Port 0 lets the system pick a free port, which tests read back from server->port(); a fixed
@@ -45,37 +50,93 @@
             config.enginePort = 0;
         }
         config.rateHz = rateHz;
-        config.log = [](const std::string&) {};
+        config.log = [this](const std::string& line) {
+            const std::lock_guard<std::mutex> lock(logMutex);
+            logLines.push_back(line);
+        };
         std::string error;
         server = emulator::ScoreServer::start(config, board, error);
         EXPECT_TRUE(server) << error;
     }
+
+    // Prints the service's log if the test has failed by now; a passing test stays quiet.
+    ~Emulator() {
+        const std::string port = server ? std::to_string(server->port()) : "none";
+        server.reset();
+        if (::testing::Test::HasFailure()) {
+            for (const std::string& line : logLines) {
+                std::cerr << "emulator (port " << port << "): " << line << '\n';
+            }
+        }
+    }
 };
+
+std::string eventName(int type) {
+    switch (type) {
+        case EE_UserAdded:
+            return "user added";
+        case EE_EmoStateUpdated:
+            return "state updated";
+        default:
+            return "event type " + std::to_string(type);
+    }
+}
 
 // What the garden keeps between polls.
 struct App {
     EmoEngineEventHandle event = EE_EmoEngineEventCreate();
     EmoStateHandle state = EE_EmoStateCreate();
+    // For describeEvent alone, so that a description never changes the state a test examines.
+    EmoStateHandle described = EE_EmoStateCreate();
 
     // Polls until an event of the given type arrives.
-    bool waitFor(int type) {
-        // Events of other types are consumed and lost on the way, so waiting for a state also
-        // skips the greeting. The matching event stays in the event member for the caller to
-        // examine.
-        return waitUntil([&] {
-            return EE_EngineGetNextEvent(event) == EDK_OK &&
-                   EE_EmoEngineEventGetType(event) == type;
-        });
+    ::testing::AssertionResult waitFor(int type) {
+        // Events of other types are consumed on the way and only named if the wait fails, so
+        // waiting for a state also skips the greeting. The matching event stays in the event
+        // member for the caller to examine.
+        return waitForEvent(eventName(type),
+                            [&] { return EE_EmoEngineEventGetType(event) == type; });
     }
     // Polls until a state update carries this valence.
-    bool waitForValence(float valence) {
+    ::testing::AssertionResult waitForValence(float valence) {
         // Skips greetings and older states until the exact float turns up. On success the state
         // member holds that whole update, so the other scores can be checked straight afterwards.
-        return waitUntil([&] {
-            return EE_EngineGetNextEvent(event) == EDK_OK &&
-                   EE_EmoEngineEventGetEmoState(event, state) == EDK_OK &&
+        return waitForEvent("valence " + ::testing::PrintToString(valence), [&] {
+            return EE_EmoEngineEventGetEmoState(event, state) == EDK_OK &&
                    ES_AffectivGetValenceScore(state) == valence;
         });
+    }
+    // Polls until an event matches; a failure lists the events that came instead.
+    template <typename Matches>
+    ::testing::AssertionResult waitForEvent(const std::string& wanted, Matches matches) {
+        std::vector<std::string> others;
+        const bool found = waitUntil([&] {
+            if (EE_EngineGetNextEvent(event) != EDK_OK) {
+                return false;
+            }
+            if (matches()) {
+                return true;
+            }
+            others.push_back(describeEvent());
+            return false;
+        });
+        if (found) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << wanted << " never arrived; other events (" << others.size()
+               << "): " << ::testing::PrintToString(others);
+    }
+    // The last polled event in words, with its scores if it carries any.
+    std::string describeEvent() {
+        std::ostringstream text;
+        text << eventName(EE_EmoEngineEventGetType(event));
+        if (EE_EmoEngineEventGetEmoState(event, described) == EDK_OK) {
+            text << " (excitement " << ES_AffectivGetExcitementShortTermScore(described)
+                 << ", engagement " << ES_AffectivGetEngagementBoredomScore(described)
+                 << ", valence " << ES_AffectivGetValenceScore(described) << ")";
+        }
+        return text.str();
     }
 };
 
@@ -88,7 +149,7 @@
     // A plain poll instead of waitFor, which would silently skip anything that came before the
     // greeting.
     ASSERT_TRUE(waitUntil([&] { return EE_EngineGetNextEvent(app.event) == EDK_OK; }));
-    EXPECT_EQ(EE_EmoEngineEventGetType(app.event), EE_UserAdded);
+    EXPECT_EQ(EE_EmoEngineEventGetType(app.event), EE_UserAdded) << app.describeEvent();
     // Starts at a value that is not expected, so reading 0 proves that the call wrote the id.
     unsigned int user = 99;
     EXPECT_EQ(EE_EmoEngineEventGetUserId(app.event, &user), EDK_OK);
@@ -145,7 +206,7 @@
     ASSERT_TRUE(app.waitForValence(0.75f));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // about 20 repeats sent
     // One queued repeat would be enough to make this poll return an event.
-    EXPECT_EQ(EE_EngineGetNextEvent(app.event), EDK_NO_EVENT);
+    EXPECT_EQ(EE_EngineGetNextEvent(app.event), EDK_NO_EVENT) << app.describeEvent();
 
     emulator.board.set(emulator::ScoreName::Valence, 0.125f);
     ASSERT_TRUE(waitUntil([&] { return EE_EngineGetNextEvent(app.event) == EDK_OK; }));
@@ -236,7 +297,7 @@
     // The first event of all must be the greeting; the failed connect may not have left anything
     // in the queue.
     ASSERT_TRUE(waitUntil([&] { return EE_EngineGetNextEvent(app.event) == EDK_OK; }));
-    EXPECT_EQ(EE_EmoEngineEventGetType(app.event), EE_UserAdded);
+    EXPECT_EQ(EE_EmoEngineEventGetType(app.event), EE_UserAdded) << app.describeEvent();
     ASSERT_TRUE(app.waitForValence(0.6f));
     EXPECT_EQ(ES_AffectivGetEngagementBoredomScore(app.state), 0.4f);
     EXPECT_TRUE(edk::processEngine().readerRunning());
@@ -332,7 +393,7 @@
     // Takes whatever comes first. With waitFor, a leftover event of the first session would be
     // skipped and go unnoticed.
     ASSERT_TRUE(waitUntil([&] { return EE_EngineGetNextEvent(app.event) == EDK_OK; }));
-    EXPECT_EQ(EE_EmoEngineEventGetType(app.event), EE_UserAdded);
+    EXPECT_EQ(EE_EmoEngineEventGetType(app.event), EE_UserAdded) << app.describeEvent();
     while (EE_EngineGetNextEvent(app.event) == EDK_OK) {
         if (EE_EmoEngineEventGetEmoState(app.event, app.state) == EDK_OK) {
             // A valence of 0.1 here would be a state from the first service.
